The StoreReal48 reference test meets exact ties only at a handful of fixed significands, because its random sweep practically never draws one. It should also compare the store with the reference at the tie and just under it, for carries that stop at each place inside the fraction and for random kept bits, in both signs. Rounding mistakes there would alter stored values unnoticed.

Over the exponents that store, the test checks StoreReal48 in two ways: a table of fixed significands, `hard`, tried at exponents -128 to 126, and a random sweep. The result depends on bit 23 of the significand, the first bit below the 40 kept ones. The sweep takes its significand from `random() | 1ULL << 63`, so the low 24 bits are uniformly random, and an exact tie (bit 23 set, all lower bits clear) turns up about once in 2^24 draws. Ties are therefore left almost entirely to the table, whose patterns are few.

Two families of input deserve more. The first is the carry: StoreReal48 rounds with one integer addition, and a carry can stop at any of the fraction's places. The second is a tie over arbitrary kept bits, where rounding away from zero and rounding to even differ whenever the last kept bit is 0. Adding more literals to `hard` would cover neither well, since the carry lengths follow a formula and the kept bits should be random. Raising the sweep's count would be a slow way to reach a few ties. Constructing the turn directly is cheaper, so I want one helper, `check_turn`, that takes an exponent and kept bits and checks the tie and the value just under it in both signs.

For the carries, I put 0 to 38 ones directly above bit 23 and leave a zero over them. With 2 ones, the tie is 0x8000000003800000, which must store with significand 0x8000000004000000, while 0x80000000037FFFFF must store as 0x8000000003000000. With 38 ones, the tie 0xBFFFFFFFFF800000 must become 0xC000000000000000. Today the sweep would have to draw such a significand by chance, at odds of one in 2^63 per draw. Under the new loop, each of these is checked at every exponent the table uses.

The edge to respect is overflow, because StoreReal48 ends the run once rounding reaches 2^127. The carry loop is safe even at exponent 126: at most 38 of the 39 fraction bits are ones, so the carry stays inside the fraction. The random ties could in principle have all kept bits set, so I draw their exponents from -128 to 125, where a full carry reaches 2^126 at most. That is safer than relying on the odds, and the carry loop still visits exponent 126.

I place the second sweep after the existing one and let it continue the same generator, so the values the first sweep draws stay as they are. Both new groups go through `check`, so a mismatch counts toward the final `EXPECT_EQ(mismatches, 0)` like any other. The sweep of 100000 rounds makes four checks per round, which should keep the cost moderate even where the extended type is computed in software.

@@ -69,7 +69,23 @@
       0xAAAAAAAAAAAAAAAAULL,
       0xD555555555555555ULL,
   };
+  // Both sides of the turn over any kept bits (the low 24 bits of kept are
+  // clear): the tie, which rounds away from zero, and the value just under
+  // it, which rounds toward zero.
+  constexpr uint64_t kDecidingBit = 1ULL << 23;
+  auto check_turn = [&](int exponent, uint64_t kept) {
+    for (uint64_t significand : {kept | kDecidingBit, kept | (kDecidingBit - 1)}) {
+      check(FromFields(false, exponent, significand));
+      check(FromFields(true, exponent, significand));
+    }
+  };
   for (int exponent = -128; exponent <= 126; ++exponent) {
+    // A carry that stops at each place inside the fraction: so many ones
+    // above the deciding bit, then a zero that takes the carry. It never
+    // leaves the fraction, so nothing here reaches 2^127.
+    for (int ones = 0; ones < 39; ++ones) {
+      check_turn(exponent, (1ULL << 63) | (((1ULL << ones) - 1) << 24));
+    }
     for (uint64_t significand : hard) {
       if (exponent == 126 && (significand & (1ULL << 23)) != 0 &&
           (significand | ((1ULL << 24) - 1)) == ~0ULL) {
@@ -95,6 +111,14 @@
                                          : static_cast<int>((draw >> 2) % 255) - 128;
     check(FromFields((draw & 4) != 0, exponent, random() | 1ULL << 63));
   }
+  // That sweep all but never draws a tie (one significand in 2^24), so a
+  // second one puts random kept bits on both sides of the turn. It ends at
+  // exponent 125, from where no carry reaches 2^127.
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = static_cast<int>(random() % 254) - 128;
+    const uint64_t kept = (random() | 1ULL << 63) & (~0ULL << 24);
+    check_turn(exponent, kept);
+  }
   EXPECT_EQ(mismatches, 0);
 }
 
